The dump tests look at the printed text, but the helper they print through throws away the findings that a dump returns. A broken document could therefore print its break and report no error, and these tests would still pass. The helper also cuts the last character off each line without checking that it is a line feed. Please pin what a dump owes its caller: an error for each break up to the documented hundred, lines that agree with the walk, the twelve-byte limit, the window at offsets throughout a document, exceptions from the caller, and dumping from a file, including its size limit.

The helper `dump` calls `dumpStream`, collects the lines and returns them. `dumpStream` also returns `Findings`, and the helper drops that value. Whatever a test learns through `dump` is therefore only the text. `findBreak` does not touch the dump at all: it goes through `walk` and counts fields in `State::Break`. Between the two, nothing links a break that the walker sees to an error that the caller of the dump receives.

That link matters because a client probably decides from the findings whether a dump succeeded, not from the text. The header promises an error for each break, and of many breaks the first 100. If the error went missing while the line was still printed, `findBreak` would still count one break and the printed lines would still look right.

There is a second weakness in the same helper. It stores `line.substr(0, line.size() - 1)`, so it removes one character without looking at it. For a line "abc\n" this gives "abc", which is right. For a line "abc" without its end it gives "ab", and a line with a line feed in its middle is stored as one entry. I want the writer to check that the first line feed is the last character, and only then strip it.

I split the helper so that the findings survive. A small struct, `Dumped`, holds the lines and the findings. `dumpContent` fills it from memory and `dumpFile` fills it from a path, and both use the same checked writer. `dump` stays with its present signature and returns only the lines, so the tests that compare text need no change.

On top of that comes one comparison, `expectDumped`, which takes the bytes and the fields already walked. It requires one line for each field, equal to `formatField` of that field, then as many findings as there are breaks, each with `Severity::Error`. The alternative is to repeat a findings check in each test about a broken document. Calling the comparison inside `findBreak` reaches all of its callers with one line, and a later test that uses `findBreak` gets it for free.

The comparison cannot prove that the text itself is right, because both sides go through `formatField`. What it does prove is that the dump neither skips, reorders nor alters a field on the way to the writer. The exact text has to be pinned by literals, which is why I also write out two lines by hand.

Those two lines concern the limit of twelve bytes. A view named "abcdefghijkl" has a name field of exactly twelve bytes, so the line shows 61 to 6c, then blanks, then the path. With "abcdefghijklm" the same twelve bytes appear, followed by two dots, while the value still shows all thirteen letters. The name begins at 0x3b in both documents, because the fields in front of it change at most their values and never their sizes. The two cases stand on either side of the limit, so an error of one would show.

For generated documents the loop already has the bytes and the fields, and it accepts only present and absent fields. Passing both to `expectDumped` therefore means that a good document must give no finding at all. In the loop over cuts the last field is required to be a break, so there the same call also ties the dump's errors to the breaks of that cut. In both loops I return on a fatal failure, since an `ASSERT` in a helper leaves only the helper and the loop would otherwise repeat the failure for each following document.

The limit of 100 errors needs a document with many breaks, which `findBreak` cannot handle because it demands exactly one. I build documents of 1, 99, 100, 101 and 150 views, each with only 20 bytes of payload. With 99 objects I expect 99 errors, with 100 I expect 100, and with 101 or 150 still 100. The number of lines must equal the number of fields in each case, so the limit applies to the findings and never to the text.

One point there is not settled by the contract. The catalogue has a code, `StreamMore`, for how many problems are not listed, and a dump may or may not append such a finding after the hundredth error. I do not want to decide that in a test. Since the objects are all broken in the same way, I count the findings that share the code of the first one, and I check the severity of those.

For offsets, the comment on the present test names three places: byte 0, byte 0x19 and the last byte. I add a sweep over the sample at 0x60010 and 0x6001B that asks for the first and the last byte of each field that has any bytes. The expected window is two lines before the field and two after it, clipped at both ends. Field 0 gives lines 0 to 2, and field 5, the type that starts at 0x18, gives lines 3 to 7, which agrees with that comment. Fields of size 0 hold no byte, so they are never asked for, but they still count as neighbours.

Exceptions are part of the contract as well: what the visitor or the writer throws ends the work and propagates. One callable that throws on its third call serves both `walkObjectStream` and `dumpStream`. The test expects the `std::runtime_error` to arrive and the number of calls to be exactly 3. A walker that swallowed the exception, or went on calling after it, would fail.

The entry point for files needs checks where it succeeds, next to the refusal of an unreadable one. I write the sample to a temporary folder, once whole and once without its last byte, and compare the file's lines, codes and severities with those of the same content in memory, both without an offset and at 0x19. For the size limit, a limit equal to the file's size must still give the whole dump without findings. One byte less must give no line and the single finding `InputTooLarge`, because the catalogue defines that code as a file larger than the limit.

I leave some things unasserted on purpose. The header does not say which code a break's finding carries, what its text says or whether its place is filled in, so the tests do not demand any of these. The opening comment also has to change: it says that a broken document has exactly one break, which is false once a test builds 150 of them. The production code needs no change for any of this, and the only new include is `<stdexcept>`, for the exception that the test throws.

@@ -1,15 +1,17 @@
 /*
  * Tests the stream walker and the dump text built on it. walk collects every StreamField, with its
  * offset, size, path, value and state, in the order it is reported; dump collects the printed
- * lines. findBreak and expectCovered check two invariants. The fields tile the bytes with no gap
- * or overlap, and a broken document has exactly one Break. The tests cover the exact text for a
+ * lines. findBreak, expectCovered and expectDumped check three invariants. The fields tile the
+ * bytes with no gap or overlap, a document broken in one place has exactly one Break, and the dump
+ * has one line for each field and one error for each Break. The tests cover the exact text for a
  * hand-built view, coverage of generated documents, cuts and flipped bytes, leftover and unknown
- * bytes, limits on metadata and depth, oversized counts, offset windows, and agreement with the
- * format page.
+ * bytes, limits on metadata, depth and reported errors, oversized counts, exceptions of the caller,
+ * offset windows, dumps of files, and agreement with the format page.
  */
 #include "qvToolkit/stream/streamDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/modelGenerator.h"
 #include "tests/support/streamTest.h"
@@ -28,20 +30,63 @@
   return fields;
 }
 
+/// What a dump gives its caller: the lines, without their ends, and the findings.
+struct Dumped {
+  Lines m_lines;
+  Findings m_findings;
+};
+
+// A writer that keeps each line in the vector, which must outlive it.
+std::function<void(std::string_view)> makeWriter(Lines& lines) {
+  return [&lines](std::string_view line) {
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    lines.emplace_back(line.substr(0, line.size() - 1));
+  };
+}
+
+Dumped dumpContent(std::string_view bytes, std::optional<std::uint64_t> at = {}) {
+  Dumped dumped;
+  dumped.m_findings = dumpStream(bytes, at, makeWriter(dumped.m_lines));
+  return dumped;
+}
+
+Dumped dumpFile(std::string const& path, std::optional<std::uint64_t> at, OpenLimits const& limits = {}) {
+  Dumped dumped;
+  dumped.m_findings = dumpStreamFile(path, at, makeWriter(dumped.m_lines), limits);
+  return dumped;
+}
+
 Lines dump(std::string_view bytes, std::optional<std::uint64_t> at = {}) {
-  Lines lines;
-  dumpStream(bytes, at,
-             [&lines](std::string_view line) { lines.emplace_back(line.substr(0, line.size() - 1)); });
-  return lines;
-}
-
-/// The only break of a document; fails when there is another number of them.
+  return dumpContent(bytes, at).m_lines;
+}
+
+/// Whether the dump tells what the walk gave: the line of each field, in order, and an error for each
+/// break. Only for documents of at most 100 breaks, since a dump reports no more.
+void expectDumped(std::string_view bytes, std::vector<StreamField> const& fields) {
+  Dumped const dumped = dumpContent(bytes);
+  ASSERT_EQ(dumped.m_lines.size(), fields.size());
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(dumped.m_lines[i], formatField(fields[i], bytes));
+    if (fields[i].m_state == State::Break) ++breaks;
+  }
+  ASSERT_EQ(dumped.m_findings.size(), breaks);
+  for (Finding const& finding : dumped.m_findings) {
+    ASSERT_EQ(finding.m_severity, Severity::Error) << finding.m_text;
+  }
+}
+
+/// The only break of a document; fails when there is another number of them, or when the dump does not
+/// agree with the walk.
 StreamField findBreak(std::string_view bytes) {
   // Stays default-constructed when no break is found; the count check below is non-fatal, so the
   // caller goes on with that empty field.
   StreamField found;
   int count = 0;
-  for (StreamField const& field : walk(bytes)) {
+  std::vector<StreamField> const fields = walk(bytes);
+  expectDumped(bytes, fields);
+  for (StreamField const& field : fields) {
     if (field.m_state != State::Break) continue;
     found = field;
     ++count;
@@ -166,6 +211,18 @@
              "6.27]"}));
 }
 
+// Twelve bytes fit on a line; of thirteen the last one gives way to dots, while the value stays whole.
+// The name is the ninth field and starts at 0x3b in both documents.
+TEST_F(Dump, ShowsAtMostTwelveBytesOfAField) {
+  auto const dumpName = [](std::string_view name) {
+    return dump(beginDocument(0x60016, 1).raw(makeObject(2, ViewType, makeEmptyView(name))).get()).at(8);
+  };
+  EXPECT_EQ(dumpName("abcdefghijkl"),
+            "0000003b  61 62 63 64 65 66 67 68 69 6a 6b 6c     object[0].name = \"abcdefghijkl\"");
+  EXPECT_EQ(dumpName("abcdefghijklm"),
+            "0000003b  61 62 63 64 65 66 67 68 69 6a 6b 6c ..  object[0].name = \"abcdefghijklm\"");
+}
+
 // Covers every version with 30 seeds. The third encode argument alternates with the seed's parity;
 // the encoder test shows that true leaves out the metadata object. Good documents may hold only
 // Present and Absent fields, with no Break or Rest.
@@ -175,6 +232,9 @@
       std::string const bytes = encode(generateDocument(seed), version, seed % 2 == 0).m_bytes;
       std::vector<StreamField> const fields = walk(bytes);
       expectCovered(fields, bytes.size());
+      // Without a break the dump must come back without any finding.
+      expectDumped(bytes, fields);
+      if (HasFatalFailure()) return;
       for (StreamField const& field : fields) {
         ASSERT_TRUE(field.m_state == State::Present || field.m_state == State::Absent) << field.m_path;
       }
@@ -193,6 +253,8 @@
       std::string_view const cut = std::string_view(whole).substr(0, length);
       std::vector<StreamField> const fields = walk(cut);
       expectCovered(fields, length);
+      expectDumped(cut, fields);
+      if (HasFatalFailure()) return;
       // A cut can never report more fields than the whole document.
       ASSERT_LE(fields.size(), all.size());
       for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -267,6 +329,27 @@
   EXPECT_EQ(field.m_value, "expected 12 bytes, found 3 bytes before the end of the payload");
   // The last field belongs to the second object, so the break in the first did not end the walk.
   EXPECT_EQ(walk(bytes).back().m_path, "object[1].metadata");
+}
+
+// Each object is a view cut to 20 bytes, so there are as many breaks as objects. The errors stop at the
+// hundredth, the lines do not. All breaks are alike, so their errors share one code; a finding of
+// another code, which might say how many are left out, is not counted.
+TEST_F(Dump, ReportsAnErrorForEachOfTheFirstHundredBreaks) {
+  std::string const cut = makeEmptyView("a").substr(0, 20);
+  for (std::uint32_t const objects : {1U, 99U, 100U, 101U, 150U}) {
+    Bytes document = beginDocument(0x60016, objects);
+    for (std::uint32_t id = 1; id <= objects; ++id) document.raw(makeObject(id, ViewType, cut));
+    Dumped const dumped = dumpContent(document.get());
+    EXPECT_EQ(dumped.m_lines.size(), walk(document.get()).size());
+    ASSERT_FALSE(dumped.m_findings.empty());
+    std::uint32_t errors = 0;
+    for (Finding const& finding : dumped.m_findings) {
+      if (finding.m_code != dumped.m_findings.front().m_code) continue;
+      EXPECT_EQ(finding.m_severity, Severity::Error);
+      ++errors;
+    }
+    EXPECT_EQ(errors, std::min(objects, 100U));
+  }
 }
 
 // Leftover bytes are Rest fields, not breaks. Here they are 3 bytes after a complete view, the
@@ -379,6 +462,21 @@
   EXPECT_LT(field.m_path.size(), 200U);
 }
 
+// What the visitor of a walk or the writer of a dump throws reaches the caller, and neither is called
+// again after it.
+TEST_F(Dump, EndsWithWhatItsCallerThrows) {
+  std::string const bytes = makeSample(0x60016);
+  int calls = 0;
+  auto const throwAtThird = [&calls](auto const&) {
+    if (++calls == 3) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(walkObjectStream(bytes, throwAtThird), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_THROW(dumpStream(bytes, {}, throwAtThird), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+}
+
 // With an offset, the dump shows the field holding that byte and up to two fields on either side.
 // At 0 that is the first three lines; at 0x19 it is five lines around the type field that starts
 // at 0x18. The last byte shows the last line.
@@ -395,6 +493,24 @@
   EXPECT_EQ(findings[0].m_code, FindingCode::StreamOffset);
 }
 
+// The first and the last byte of a field both give the window around it, clipped at the ends of the
+// dump. Fields without bytes hold no offset, but they count as neighbours.
+TEST_F(Dump, AtBothEndsOfEachFieldShowsTheSameWindow) {
+  for (std::uint32_t const version : {0x60010U, 0x6001BU}) {
+    std::string const bytes = makeSample(version);
+    std::vector<StreamField> const fields = walk(bytes);
+    Lines const all = dump(bytes);
+    ASSERT_EQ(all.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].m_size == 0) continue;
+      Lines window;
+      for (std::size_t j = i < 2 ? 0 : i - 2; j < std::min(i + 3, all.size()); ++j) window.push_back(all[j]);
+      ASSERT_EQ(dump(bytes, fields[i].m_offset), window) << fields[i].m_path;
+      ASSERT_EQ(dump(bytes, fields[i].m_offset + fields[i].m_size - 1), window) << fields[i].m_path;
+    }
+  }
+}
+
 TEST_F(Dump, GivesWhatTheFormatPageShows) {
   Lines const all = dump(readFile(std::string(QVA_EXAMPLES) + "/binary/image_sheet_6.22.qvs"));
   std::ifstream page(std::string(QVA_EXAMPLES) + "/../docs/formats/object-stream.md");
@@ -413,6 +529,39 @@
   EXPECT_GT(count, 50);
 }
 
+// A file gives the lines and findings of its content, whole or cut, with an offset or without. A file as
+// large as the limit is still dumped; one byte more than the limit refuses it without a line.
+TEST_F(Dump, OfAFileIsThatOfItsContentWithinTheLimit) {
+  qvTest::TemporaryFolder const folder;
+  std::string const whole = makeSample(0x6001B);
+  std::optional<std::uint64_t> const everywhere;
+  std::optional<std::uint64_t> const inType = 0x19;
+  for (std::string const& content : {whole, whole.substr(0, whole.size() - 1)}) {
+    std::string const path = folder.writeFile("sample.qvs", content);
+    for (std::optional<std::uint64_t> const& at : {everywhere, inType}) {
+      Dumped const expected = dumpContent(content, at);
+      Dumped const dumped = dumpFile(path, at);
+      EXPECT_EQ(dumped.m_lines, expected.m_lines);
+      ASSERT_EQ(dumped.m_findings.size(), expected.m_findings.size());
+      for (std::size_t i = 0; i < expected.m_findings.size(); ++i) {
+        EXPECT_EQ(dumped.m_findings[i].m_code, expected.m_findings[i].m_code);
+        EXPECT_EQ(dumped.m_findings[i].m_severity, expected.m_findings[i].m_severity);
+      }
+    }
+  }
+  std::string const path = folder.writeFile("whole.qvs", whole);
+  OpenLimits limits;
+  limits.m_maxInputBytes = whole.size();
+  Dumped const fitting = dumpFile(path, {}, limits);
+  EXPECT_EQ(fitting.m_lines, dump(whole));
+  EXPECT_TRUE(fitting.m_findings.empty());
+  limits.m_maxInputBytes = whole.size() - 1;
+  Dumped const refused = dumpFile(path, {}, limits);
+  EXPECT_TRUE(refused.m_lines.empty());
+  ASSERT_EQ(refused.m_findings.size(), 1U);
+  EXPECT_EQ(refused.m_findings[0].m_code, FindingCode::InputTooLarge);
+}
+
 // JSON text is not an object stream: it yields one finding that maps to ExitInputBroken, and no
 // line is printed. A file that cannot be read gives InputUnreadable instead.
 TEST_F(Dump, RefusesWhatIsNoObjectStream) {
